The finishing chain test runs on one large tile only, although a render is cut into tiles of any size. That tile holds several full repeats of the paper, so a paper stretched by the values of each tile alone would pass and still show seams in a picture. The hand computation of the paper has the same blind spot.

Cover small pieces as well, at both sample depths: the paper of each piece must equal the same area of the large tile's paper, and the probe pixels must keep their hand-computed values when the chain runs piece by piece.

RunFinishingChain takes no argument and builds both its image and its paper from kTile. The checks built on it therefore see one tile shape. In production the paper texture is meant to join without a seam whatever the tiling, because its range is measured once on the whole scaled texture and every tile is stretched with it. That promise matters to users, since a broken one shows as visible steps between tiles, and the single large tile cannot test it.

The reason is the size of that tile. kTile goes from (40, 24) to (96, 64), so kTile.Expanded(1) is 58 x 42 pixels. The texture repeats every 13 x 11 pixels, so this paper tile contains every sample of the texture several times. The smallest and largest value of the tile are then the smallest and largest value of the texture, and a tiling function that wrongly measured each tile would give exactly the same paper.

PaperByHand has the same weakness from the other side. It loops over the paperTile it is given to find smallest and largest, and its comment says that the range is that of the whole paper tile. This is harmless for 58 x 42 pixels, but as a statement of the rule it is wrong. If I handed it the paper of a small piece, it would expect the very seam that the production code is designed to avoid.

An example with assumed numbers shows the size of the error. Say the texture ranges from 30 to 230, a small piece only contains values from 40 to 220, and the sample in question is 128 in an 8-bit tile. With the range of the piece the result is (128 - 40) x 255 / 220 = 102. With the range of the texture it is (128 - 30) x 255 / 230, which truncates to 108.

The cut-off at a quarter of full scale makes it worse. With the same assumed ranges, a sample of 90 becomes 57 by the range of the piece, which is below a quarter of 255 and is dropped to 0. By the range of the texture it becomes 66 and stays. The slope that the lighting takes from its neighbours would then differ a lot, not just by a rounding step.

So I make PaperByHand measure the texture itself, from 0 to th and from 0 to tw, and drop the rectangle from its parameters. I could read the smallest and largest members of ScaledPaperTexture instead, but they are filled by MeasureRange, which belongs to the code under test. The point of the hand computation is to be independent of that code, so I keep the loop. For kTile the expected values stay the same, because both ranges agree there. ProbeByHand then no longer needs a paperTile.

For the chain I give RunFinishingChain a bounds parameter that defaults to kTile. The calls without an argument keep their meaning, so the comparison with the stored images still sees the same tile. Both the image and the paper must follow bounds. If only the image did, every piece would still be lit from the large paper and the new check would prove nothing about small paper tiles.

I cut kTile into pieces of 7 x 8 pixels. Its 56 x 40 pixels divide evenly into eight columns and five rows, which gives 40 pieces. With the border of one pixel, the paper of a piece is 9 x 10 and so smaller than a repeat in both directions. A piece cannot contain the whole texture, which is the condition that the large tile never meets. IntRect can also divide itself into near-square tiles, but explicit steps keep this size relation obvious to the reader.

The paper deserves a comparison of every sample, because its contract covers every sample. For each piece I tile the paper on its own and compare it with a view of the large paper over the same bounds, using AllSamples on both. I compare the tiled papers with each other and not with PaperByHand everywhere. The question here is whether the tiles join, and the hand formula already checks the values through the slopes at the probes.

For the finished pixels I copy each piece's result into one image over kTile and check the probes there. I do not demand that every finished sample equals the large tile's. Between the inner and the outer ellipse the vignette depends on noise, and whether that noise is the same for every cut still has to be checked in the vignette itself. The probes lie where the mask is independent of the noise, so their expected values hold for any cut.

The probes also fall in useful places within the pieces. The one at (46, 30) is in the last column of the first piece, so its slope reads the border pixel at x = 47. The one at (68, 38) is in the first column of its piece, and (95, 63) is the last pixel of the last piece. A missing or shifted paper border would therefore very likely show at these positions.

The probe loop is needed for two images now, so I move it into CheckProbes, which takes the finished image. CheckGoldenAndProbes keeps both of its checks, and the existing tests call it as before. The new tests run at both depths, since the 16-bit paper is stretched to 32768 and shows range errors that 8-bit rounding might hide. A trace with the corner of the piece tells which tile is wrong when a paper comparison fails.

@@ -147,7 +147,8 @@
     }
 }
 
-template <class T> std::unique_ptr<Image<T>> RunFinishingChain()
+/// The whole chain on a tile over `bounds`, which lies inside the layer.
+template <class T> std::unique_ptr<Image<T>> RunFinishingChain(IntRect const& bounds = kTile)
 {
     ParameterMap const map = FinishingParameters();
     RenderParameters<T> rp;
@@ -156,11 +157,11 @@
     rp.parameters = &map;
     rp.pixelScale = 1.0;
 
-    auto tile = testimg::MakeImage<T>(testimg::Rgb(true), kTile);
+    auto tile = testimg::MakeImage<T>(testimg::Rgb(true), bounds);
     PaintCanvasAndStrokes(*tile, map);
 
     // The paper tile reaches one pixel past the tile for the slopes at its border.
-    SingleChannelImage<T> paper(kTile.Expanded(1));
+    SingleChannelImage<T> paper(bounds.Expanded(1));
     auto const texture = SyntheticPaper();
     TilePaperTexture<T>(*texture, paper, NeverAborted(), NoProgress());
 
@@ -289,16 +290,16 @@
 }
 
 /// The paper tile's value at (x, y): the synthetic texture repeated, stretched by the smallest and
-/// the largest value of the whole paper tile (divided by the largest, not by the range), and
-/// values below a quarter of full scale dropped.
-template <class T> int PaperByHand(ScaledPaperTexture const& texture, IntRect const& paperTile, int x, int y)
+/// the largest value of the whole texture (divided by the largest, not by the range), whatever
+/// part of the texture the tile holds, and values below a quarter of full scale dropped.
+template <class T> int PaperByHand(ScaledPaperTexture const& texture, int x, int y)
 {
     int const tw = texture.width(), th = texture.height();
     auto raw = [&](int px, int py)
     { return int(*texture.PixelAddress(((px % tw) + tw) % tw, ((py % th) + th) % th)); };
     int smallest = 255, largest = 0;
-    for (int py = paperTile.y0; py < paperTile.y1; ++py)
-        for (int px = paperTile.x0; px < paperTile.x1; ++px)
+    for (int py = 0; py < th; ++py)
+        for (int px = 0; px < tw; ++px)
         {
             smallest = std::min(smallest, raw(px, py));
             largest = std::max(largest, raw(px, py));
@@ -323,8 +324,7 @@
         lit[c] = static_cast<float>(static_cast<T>(std::min(tone[c], 1.0) * S)) / float(S);
 
     auto const texture = SyntheticPaper();
-    IntRect const paperTile = kTile.Expanded(1);
-    auto paper = [&](int x, int y) { return float(PaperByHand<T>(*texture, paperTile, x, y)); };
+    auto paper = [&](int x, int y) { return float(PaperByHand<T>(*texture, x, y)); };
     float const thickness = static_cast<float>(GetIntParameter(map, ParamId::CVpa) * 0.01);
     float const fS = float(S);
     float const slope[2] = {(paper(probe.x + 1, probe.y) - paper(probe.x - 1, probe.y)) / fS * thickness,
@@ -349,11 +349,9 @@
     return out;
 }
 
-template <class T> void CheckGoldenAndProbes(char const* name)
-{
-    auto const actual = RunFinishingChain<T>();
-    EXPECT_TRUE(testgolden::MatchesGolden(*actual, name));
-
+/// Compares the probes of a finished image over kTile with their values computed by hand.
+template <class T> void CheckProbes(Image<T> const& actual)
+{
     auto painted = testimg::MakeImage<T>(testimg::Rgb(true), kTile);
     PaintCanvasAndStrokes(*painted, FinishingParameters());
     for (Probe const& probe : kProbes)
@@ -361,10 +359,62 @@
         SCOPED_TRACE(probe.name);
         std::vector<int> const expected = ProbeByHand(*painted, probe);
         std::vector<int> got;
-        for (T v : testimg::Get(*actual, probe.x, probe.y))
+        for (T v : testimg::Get(actual, probe.x, probe.y))
             got.push_back(int(v));
         EXPECT_EQ(got, expected) << "at (" << probe.x << ", " << probe.y << ")";
     }
+}
+
+template <class T> void CheckGoldenAndProbes(char const* name)
+{
+    auto const actual = RunFinishingChain<T>();
+    EXPECT_TRUE(testgolden::MatchesGolden(*actual, name));
+    CheckProbes(*actual);
+}
+
+/// kTile cut into pieces of 7 x 8 pixels. With its border of one pixel the paper of a piece is
+/// 9 x 10, less than one repeat of the 13 x 11 texture in both directions, so that no piece holds
+/// the whole texture.
+std::vector<IntRect> PiecesOfTile()
+{
+    int const width = 7, height = 8;
+    std::vector<IntRect> pieces;
+    for (int y = kTile.y0; y < kTile.y1; y += height)
+        for (int x = kTile.x0; x < kTile.x1; x += width)
+            pieces.push_back(IntRect(x, y, x + width, y + height).Intersection(kTile));
+    return pieces;
+}
+
+/// The paper of every piece equals the same area of the whole tile's paper, and the chain run
+/// piece by piece gives the probes their values computed by hand.
+template <class T> void CheckPieces()
+{
+    auto const texture = SyntheticPaper();
+    SingleChannelImage<T> wholePaper(kTile.Expanded(1));
+    TilePaperTexture<T>(*texture, wholePaper, NeverAborted(), NoProgress());
+
+    auto joined = testimg::MakeImage<T>(testimg::Rgb(true), kTile);
+    for (IntRect const& piece : PiecesOfTile())
+    {
+        SCOPED_TRACE(testing::Message() << "piece at (" << piece.x0 << ", " << piece.y0 << ")");
+        SingleChannelImage<T> paper(piece.Expanded(1));
+        TilePaperTexture<T>(*texture, paper, NeverAborted(), NoProgress());
+        SingleChannelImage<T> const sameArea(wholePaper, paper.bounds());
+        EXPECT_EQ(testimg::AllSamples(paper), testimg::AllSamples(sameArea));
+
+        joined->CopyFrom(*RunFinishingChain<T>(piece), piece);
+    }
+    CheckProbes(*joined);
+}
+
+TEST(FinishingChain, EightBitPiecesJoinToTheSamePaperAndProbes)
+{
+    CheckPieces<unsigned char>();
+}
+
+TEST(FinishingChain, SixteenBitPiecesJoinToTheSamePaperAndProbes)
+{
+    CheckPieces<unsigned short>();
 }
 
 TEST(FinishingChain, EightBitTileMatchesTheStoredImageAndTheProbes)
